`throwWithGaugeIn` can report a successful throw when no throw took place. If the requested range starts at 0, the empty gauge right after the touch already counts as a match. The finger is then lifted after a single frame, which the button treats as a dribble, yet the result is true. A range starting at 0 should mean a gauge that has really begun to fill. The result should also be false when the button is ready for another press straight after the release. Ranges above 0 must keep their release moment, and `waitForCatch` must behave as before.

`throwWithGaugeIn` touches the ball button, steps one frame and then runs until `gaugeShown()` lies in the half-open range from `lowest` to `highest`. It lifts the finger and returns whether the range was met. The weak point is that 0 has more than one meaning. `gaugeShown()` gives 0 when there is no fill sprite, and also when the fill exists but has not started to rise. Neither state says that a press is building up a throw, but the range check accepts both as soon as `lowest` is 0 or less.

Take the range 0 to 5. After the first frame the gauge still shows 0, because the button waits briefly before filling; the button's own tests expect 0 after six pressed frames. Under the present condition, 0 >= 0 and 0 < 5 both hold, so `runUntil` returns true without another step. The finger goes up after one frame of pressing. A short press is a dribble by the button's own contract, so the caller gets true for a throw that never happened. Any later failure then shows up in the caller's score or sound checks, far from its cause.

The remedy for this is to require a level strictly above empty in addition to the two range bounds. With 0 to 5 the wait then passes over the zeros and ends on the first frame where the fill has risen. The button's tests put the level at multiples of 1/102 of the full gauge, so that first level is probably about 0.98, which is inside the range. For a range such as 70.5 to 74.5 the additional comparison is implied by the lower bound, so the release falls on the same frame as before. I also read the level once per check, so that all three comparisons judge one value.

I considered stepping a fixed number of frames before looking at the gauge. That would copy the button's waiting time into this helper, and it would still accept 0 if the press had been ignored. Returning a negative level from `gaugeShown()` for a missing sprite is no better: the tests compare that function with 0 directly, and the waiting gauge would still match. The level therefore keeps its meaning, and only the throw helper decides that empty is not good enough.

The second gap is after the release. The present code returns `shown` alone, so nothing confirms that the button reacted. `waitForCatch` already defines when the shooter can throw again: the button is not shooting and is touchable. If that state holds right after the release, no ball is on its way, and a following `waitForCatch` would return true at once. I therefore make the result of the throw also depend on that state being absent.

This second check has a limit. A dribble probably leaves the button untouchable for a moment, in which case it would look busy and pass. That is why the check complements the stricter gauge condition and cannot replace it. Using only `getIsShootingInUI()` would be sharper, but it assumes that the flag is set by the first frame after the release, and that still has to be checked in the button's code. Reusing the complete condition of `waitForCatch` needs no such assumption, and it keeps the two helpers consistent.

Both helpers need the same condition, so it belongs in one file-local function beside the time limits. `waitForCatch` evaluates the same two getters with the same limit, so its results do not change. On a failed wait the finger is still lifted before the function returns, so the button is not left pressed. The opening comment of the file describes what a throw is and when a wait gives false, so it should mention the empty gauge as well.

Some narrow ranges do change their result. A range of 0 to 0.5 is true today because of the empty gauge; it will probably be false after the full hold, since the first risen level is already above 0.5. That is the honest answer, because such a level never shows. A test should pin down that a range starting at 0 leads to a shot, that an ignored press with such a range gives false, and that a range in the seventies still releases inside its bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the ball button into throws and reads their effect back from the gauge sprite,
  * the scene's children and the trace. A throw is a touch down, some frames during which the gauge
- * moves, then a touch up and one more frame. Waits have a time limit, so a state that never comes
- * gives false and not an endless run.
+ * moves, then a touch up and one more frame. An empty gauge is no level to throw from: it shows the
+ * same 0 while a press still waits and when the button took no press at all. Waits have a time
+ * limit, so a state that never comes gives false and not an endless run.
  */
 #include "ShootingTest.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr float kLongestHoldSeconds = 3.6f;
 constexpr float kLongestPassWaitSeconds = 3.0f;
+// The level before the gauge starts to fill, and the level that stands for a missing fill sprite.
+constexpr float kEmptyGaugePercent = 0.0f;
+
+// No throw is under way and the button takes a press: the state before a throw and again after the
+// catch of the pass that follows it.
+bool isReadyForThrow() {
+    const UIButtonBall* button = UIButtonBall::getInstance();
+    return !button->getIsShootingInUI() && button->getIsTouchable();
+}
 }  // namespace
 
 float ShootingTest::xScale() { return ResolutionMgr::getInstance()->getXScaleForMultiDevice(); }
@@ -37,27 +47,29 @@
 float ShootingTest::gaugeShown() {
     engine::Sprite* fill = UIButtonBall::getInstance()->getGaugeSprite();
     // The fill's scale includes the device scale, so that is divided out: at xScale 0.5, a scaleY
-    // of 0.25 is 50 percent. Without a fill sprite the level counts as 0.
-    return fill ? fill->getScaleY() / xScale() * 100.0f : 0.0f;
+    // of 0.25 is 50 percent. Without a fill sprite the level counts as empty.
+    return fill ? fill->getScaleY() / xScale() * 100.0f : kEmptyGaugePercent;
 }
 
 bool ShootingTest::throwWithGaugeIn(float lowest, float highest) {
     runner().touchDown(ballButton());
     runner().step(1);
-    const bool shown = runUntil([&] { return gaugeShown() >= lowest && gaugeShown() < highest; }, kLongestHoldSeconds);
+    // The gauge must have left empty: a range from 0 would otherwise match during the wait before
+    // the gauge fills, and the release would make a dribble of the throw.
+    const bool shown = runUntil(
+        [&] {
+            const float level = gaugeShown();
+            return level > kEmptyGaugePercent && level >= lowest && level < highest;
+        },
+        kLongestHoldSeconds);
     // The finger is lifted even if the level never showed, so the button is not left pressed after
     // a false result.
     release();
-    return shown;
+    // A button that is ready for the next press right after the release has let no ball go.
+    return shown && !isReadyForThrow();
 }
 
-bool ShootingTest::waitForCatch() {
-    return runUntil(
-        [] {
-            return !UIButtonBall::getInstance()->getIsShootingInUI() && UIButtonBall::getInstance()->getIsTouchable();
-        },
-        kLongestPassWaitSeconds);
-}
+bool ShootingTest::waitForCatch() { return runUntil(isReadyForThrow, kLongestPassWaitSeconds); }
 
 std::vector<unsigned long> ShootingTest::framesOf(std::initializer_list<std::string_view> fragments) const {
     std::vector<unsigned long> frames;
